On 64-bit ARM the coordinate read-back always takes the portable route meant for processors we know nothing about, although every such processor has fused multiply-add and two-lane double vectors. RoundTripRun and RoundTripCoordinate should use both where they help on that platform, without a run-time check, because smoothing reads back whole runs of vertices this way. The answers must stay bit for bit what they are today: the same values accepted, the same refused, and zero of either sign read as +0. After a refused run the output remains meaningless. x86-64 and other platforms keep their present routes.

The dispatch in RoundTripRun knows two fast routes and one fallback. It asks processorHasAvx2 first, then processorHasFma, and otherwise runs roundTripRun<false>. Outside x86-64 with a GNU-compatible compiler, the #else branch sets both flags to false, so a 64-bit ARM build always ends in that fallback. The two stand-in functions in the same branch would not help either, because each of them also returns roundTripRun<false>.

The false argument stands for "no hardware fused multiply-add". The error of the scaled product then probably comes from Dekker's two-product, which the comment below scaleHalves describes, with the scales split in advance. That is the right choice when nothing is known about the processor. On 64-bit ARM something is known: fused multiply-add belongs to the base instruction set, and so do vectors of two doubles. No processor that can run the build lacks them.

RoundTripCoordinate has the same gap in a smaller form. It calls digitsAndScale<false> on every platform, and on x86-64 that is sensible, since a run-time question per single value would be poor value. On ARM there is no question to ask. I therefore want a compile-time constant, buildHasFma, that is true for 64-bit ARM and false elsewhere, and I pass it as the template argument. On x86-64 the argument stays false, so that call remains what it is.

For runs, the smallest step would be to let ARM call roundTripRun<true>. That removes the software product but still handles X and Y one after the other up to the division. The x86-64 side already has a vector version of the whole calculation, and a vertex fits the ARM registers naturally: X and Y are exactly two lanes. So I write a loop that treats one vertex per step with the NEON intrinsics. It needs no separate tail for odd counts, and an empty run simply returns true.

Two vertices per step, as in the AVX2 function, would need two registers for each quantity, plus a tail. I see no reason in the code to pay for that now. I also have no timings, so I claim only that the software product disappears and that the rounding is done for both lanes together. The existing coordinate benchmark calls both entry points and is the place to judge the gain on real hardware.

The dispatch should not learn a third platform by name. Both AVX2 and NEON are "the vector route" from its point of view, so I rename roundTripRunAvx2 to roundTripRunWide and processorHasAvx2 to processorHasWide. On x86-64 the flag keeps its test for avx2 and fma, and on ARM it is simply true. RoundTripRun then keeps its present shape and order. These names sit in the anonymous namespace, so no other file can depend on them.

I considered selecting a function pointer once at start-up instead of testing flags. That would remove the unreached roundTripRunFma on ARM, but a call made before the pointer is initialised would jump through null, whereas a flag that is not yet set merely selects another route. The flags are good enough, and keeping them leaves the x86-64 behaviour untouched. The ARM branch therefore supplies a one-line roundTripRunFma so that the shared dispatch compiles.

The exact decision about rounding is the heart of the loop. The product of magnitude and power is rounded to a double, and vfmsq_f64 gives product minus the exact product with a single rounding, which is the negated error and is itself exact. The loop compares the fraction less one half with that value. Greater means round up, equal means a tie, and a tie goes up only when the integer part is odd. Using the fused subtraction directly also saves a sign flip.

I keep the integer part as a 64-bit integer, because NEON converts both lanes in one instruction and the parity test is then a plain bit test. A comparison mask is all ones, that is -1, so subtracting it adds one where rounding goes up. The result is checked against lowest15 and beyond15 as integers. A value that carries into the next decade is therefore refused and goes through the text, as the callers expect from a false answer.

The decimal exponent needs table lookups, and NEON has no gather instruction. I call fixednotation::decimalExponent for each lane instead of copying its constants into vector code, so the guess stays shared. Both lanes must give valid indices even for a value outside the range from 1e-4 up to but excluding 1e15. Such lanes work on 1.0, whose exponent is 0, so the power index is 14. NaN and the infinities fail the range comparison and take the same path, and the vertex is refused.

Zero needs care because it lies outside the range and yet is accepted. Its lane also works on 1.0, with a power of 1e14, and its digits are cleared completely, including the sign. The division is then +0 by 1e14, which is +0 for 0.0 and for -0.0 alike. No special divisor is needed. For refused values the new loop may store other numbers than the fallback does, but the contract already says that the output is of no use after false.

Take a vertex with X = 0.1 and Y = 100000000000001.5. For X the exponent is -1 and the power is 1e15; the product rounds to 1e14 and the true product lies about 0.0056 above it. The fraction less one half is -0.5, which is not greater than about -0.0056, so the digits stay 1e14 and the division gives 0.1. For Y the power is 1, the error is zero, and the fraction less one half is zero. That is a tie on an odd integer, so Y becomes 100000000000002. The present route should give the same two values, because it decides the same exact question by a longer calculation.

Had Y been 100000000000000.5, the tie would fall on an even integer and the result would be 100000000000000. A test should pin down both ties, a vertex of -0.0 and 0.0 with the sign bit checked, a NaN in either lane, 5e-5 refused, and a value just below a power of ten that carries. One bad coordinate in any position must make the whole run false. Comparing RoundTripRun with RoundTripCoordinate over random values would tie the vector loop to the scalar one.

The fuzz target already compares the computed value with the parsed text bit by bit, so running it on an ARM machine is the check that matters most, and it still has to be done. The header for the intrinsics is included only under the same condition as the loop. x86-64 therefore sees only the renamed identifiers and the false constant, and every remaining platform still returns roundTripRun<false>.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "FixedNotation.h"
@@ -43,6 +45,16 @@
   }
 };
 const ScaleHalves scaleHalves;
+
+// Whether every processor this build can run on has the fused multiply-add:
+// __builtin_fma is then one instruction and needs no check at run time. It
+// belongs to the base instruction set of 64-bit ARM; on x86-64 the processor
+// has to be asked (processorHasFma).
+#if defined(__aarch64__) && defined(__GNUC__)
+constexpr bool buildHasFma = true;
+#else
+constexpr bool buildHasFma = false;
+#endif
 
 // a * b - fl(a * b), exactly (Dekker's two-product; needs no contraction of
 // the expressions, which the build guarantees).
@@ -129,7 +141,7 @@
 // the bits are the scalar path's. The integer rounding is done in doubles:
 // the scaled magnitude is below 2^50, so truncation, the fraction and the
 // parity (the last bit of r + 2^52) are all exact.
-__attribute__((target("avx2,fma"))) bool roundTripRunAvx2(std::span<const TSmoothVertex> run,
+__attribute__((target("avx2,fma"))) bool roundTripRunWide(std::span<const TSmoothVertex> run,
                                                           GeoPoint* p) {
   const __m256d signBit = _mm256_set1_pd(-0.0);
   const __m256d one = _mm256_set1_pd(1.0);
@@ -190,16 +202,75 @@
   return exact == 0xF && tail;
 }
 
-const bool processorHasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+const bool processorHasWide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 const bool processorHasFma = __builtin_cpu_supports("fma");
+#elif defined(__aarch64__) && defined(__GNUC__)
+// Never reached, since the wide loop below always runs; the dispatch in
+// RoundTripRun names it on every platform.
+bool roundTripRunFma(std::span<const TSmoothVertex> run, GeoPoint* p) {
+  return roundTripRun<true>(run, p);
+}
+
+// digitsAndScale and the division for X and Y of one vertex at once, with the
+// same exact decisions on each lane, so the bits are the scalar path's.
+bool roundTripRunWide(std::span<const TSmoothVertex> run, GeoPoint* p) {
+  const float64x2_t one = vdupq_n_f64(1.0);
+  const float64x2_t half = vdupq_n_f64(0.5);
+  const float64x2_t smallest = vdupq_n_f64(1e-4);
+  const float64x2_t beyond = vdupq_n_f64(1e15);
+  const int64x2_t lowestDigits = vdupq_n_s64(lowest15);
+  const int64x2_t beyondDigits = vdupq_n_s64(beyond15);
+  const int64x2_t lowestBit = vdupq_n_s64(1);
+  const uint64x2_t signBit = vdupq_n_u64(std::uint64_t{1} << 63);
+  uint64x2_t exact = vdupq_n_u64(~std::uint64_t{0});
+  for (const TSmoothVertex& vertex : run) {
+    const float64x2_t v = vld1q_f64(&vertex.X);
+    const float64x2_t absolute = vabsq_f64(v);
+    const uint64x2_t zero = vceqzq_f64(v);
+    const uint64x2_t inRange =
+        vandq_u64(vcgeq_f64(absolute, smallest), vcltq_f64(absolute, beyond));
+    // Lanes outside the range work on 1.0, which keeps the table indices valid.
+    const float64x2_t magnitude = vbslq_f64(inRange, absolute, one);
+    // There is no gather instruction: the two table lookups are scalar.
+    const int exp10X = fixednotation::decimalExponent(vgetq_lane_f64(magnitude, 0));
+    const int exp10Y = fixednotation::decimalExponent(vgetq_lane_f64(magnitude, 1));
+    const float64x2_t power =
+        vcombine_f64(vld1_f64(&exactPow10[14 - exp10X]), vld1_f64(&exactPow10[14 - exp10Y]));
+    const float64x2_t product = vmulq_f64(magnitude, power);
+    // product - magnitude * power, exactly.
+    const float64x2_t minusError = vfmsq_f64(product, magnitude, power);
+    const int64x2_t whole = vcvtq_s64_f64(product);  // truncates
+    const float64x2_t fractionLessHalf =
+        vsubq_f64(vsubq_f64(product, vcvtq_f64_s64(whole)), half);
+    const uint64x2_t odd = vtstq_s64(whole, lowestBit);
+    const uint64x2_t up = vorrq_u64(vcgtq_f64(fractionLessHalf, minusError),
+                                    vandq_u64(vceqq_f64(fractionLessHalf, minusError), odd));
+    // A set mask is -1, so subtracting it rounds up.
+    const int64x2_t rounded = vsubq_s64(whole, vreinterpretq_s64_u64(up));
+    const uint64x2_t fifteenDigits =
+        vandq_u64(vcgeq_s64(rounded, lowestDigits), vcltq_s64(rounded, beyondDigits));
+    exact = vandq_u64(exact, vorrq_u64(zero, vandq_u64(inRange, fifteenDigits)));
+    // Zero is written "0" and read as +0: its digits are cleared, sign
+    // included, and +0 over any power of ten is +0.
+    const float64x2_t signedDigits = vbslq_f64(signBit, v, vcvtq_f64_s64(rounded));
+    const float64x2_t digits =
+        vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(signedDigits), zero));
+    vst1q_f64(&p->X, vdivq_f64(digits, power));
+    ++p;
+  }
+  return (vgetq_lane_u64(exact, 0) & vgetq_lane_u64(exact, 1)) != 0;
+}
+
+const bool processorHasWide = true;
+const bool processorHasFma = true;
 #else
 bool roundTripRunFma(std::span<const TSmoothVertex> run, GeoPoint* p) {
   return roundTripRun<false>(run, p);
 }
-bool roundTripRunAvx2(std::span<const TSmoothVertex> run, GeoPoint* p) {
+bool roundTripRunWide(std::span<const TSmoothVertex> run, GeoPoint* p) {
   return roundTripRun<false>(run, p);
 }
-const bool processorHasAvx2 = false;
+const bool processorHasWide = false;
 const bool processorHasFma = false;
 #endif
 
@@ -208,7 +279,7 @@
 bool RoundTripCoordinate(double v, double& out) {
   double digits;
   double scale;
-  if (!digitsAndScale<false>(v, digits, scale)) {
+  if (!digitsAndScale<buildHasFma>(v, digits, scale)) {
     return false;
   }
   out = digits / scale;
@@ -217,8 +288,8 @@
 
 bool RoundTripRun(std::span<const TSmoothVertex> run, std::vector<GeoPoint>& out) {
   out.resize(run.size());
-  if (processorHasAvx2) {
-    return roundTripRunAvx2(run, out.data());
+  if (processorHasWide) {
+    return roundTripRunWide(run, out.data());
   }
   return processorHasFma ? roundTripRunFma(run, out.data()) : roundTripRun<false>(run, out.data());
 }
